In buildsLargeMesh, the check on the finest level is meant to prove that the leaves hold exactly the input's triangles. Today it only counts distinct corner lists. A leaf level that repeats a triangle starting from another vertex, or holds a triangle the input never had, can still pass. The test should fail in both cases, because the finest level must be the original geometry.

The present check builds a std::array<float, 9> for each leaf triangle from its corner positions in stored vertex order, puts it into leafTriangles, and compares only the size of that set with 200000. This proves that there are 200000 different coordinate sequences in the leaves. It does not prove that there are 200000 different triangles, nor that any of them comes from the input model.

The first gap is the key. Take corners P = (0, 0, 0), Q = (1, 0, 0) and R = (1, 1, 0). Stored as P, Q, R and again as Q, R, P, this is one triangle with one winding, but the present code gives two keys, one starting with 0 and one starting with 1. If a rotated copy of one triangle took the place of another, the set would still have 200000 entries. Rotating each key until its smallest corner comes first makes both forms start at P, so the set has 199999 entries and the size comparison fails. I rotate the corners rather than sort them, because sorting would also merge P, Q, R with P, R, Q, which faces the other way. A flipped triangle should count as different.

The second gap is that nothing in this check refers to the input. If one leaf vertex is moved slightly, its triangles still have distinct keys, and the size stays at 200000. Better keys alone do not help here, so the leaf set has to be compared with a set made from the input. I could recompute the grid's coordinates in the test, but that would duplicate the arithmetic that generates the model. Reading m_bigModel through ksr::io::importMesh is simpler, and it compares the leaves with the triangles as they stand in the input file.

The comparison can use exact float equality, because the finest level is documented as the original geometry split into leaves, not as a simplified copy. CMesh and TslModel both store positions relative to an origin, and that origin is zero unless the coordinates are too large for floats. The x and y of this model probably stay within a few units, so both sides are directly comparable. The rotation loop ends once no other corner is smaller than the first one. For finite coordinates that takes at most two turns, and a triangle with equal corners also ends it, because the comparison is strict.

The size check on leafTriangles stays, since it states the no-repetition property separately and gives a clear number when it fails. I also pin the size of the input set to 200000, so that an incomplete read of the model cannot be mistaken for a fault in the leaves. The equality of the two sets then covers missing, foreign and flipped triangles together. The cost is a second set of the same size and one more read of the model, which is acceptable for a test that already handles every leaf triangle.

@@ -235,10 +235,24 @@
             QVERIFY(model.levelPrimitiveCount(level) < model.levelPrimitiveCount(level + 1));
         QVERIFY(model.nodes.front().triangles.size() > 1000);
 
-        // Each leaf triangle is keyed by its nine corner coordinates in vertex order. Since the
-        // leaf level totals 200000, a set of that size shows that no triangle is repeated across
-        // leaves.
-        std::set<std::array<float, 9>> leafTriangles;
+        // A triangle is keyed by its corners in winding order, starting at the smallest one: the
+        // key is the same whichever vertex the triangle is stored from, but not when it is flipped.
+        using Corner = std::array<float, 3>;
+        const auto triangleKey = [](const ksr::Point3f &a, const ksr::Point3f &b, const ksr::Point3f &c) {
+            std::array<Corner, 3> key{{{a.x, a.y, a.z}, {b.x, b.y, b.z}, {c.x, c.y, c.z}}};
+            while (key[1] < key[0] || key[2] < key[0])
+                key = {key[1], key[2], key[0]};
+            return key;
+        };
+        ksr::CMesh input;
+        int inputMask = 0;
+        QCOMPARE(ksr::io::importMesh(input, m_bigModel, inputMask), int(ksr::io::ErrorNone));
+        std::set<std::array<Corner, 3>> inputTriangles, leafTriangles;
+        for (const ksr::CFace &f : input.face)
+            inputTriangles.insert(triangleKey(input.vert[std::size_t(f.v[0])].p,
+                                              input.vert[std::size_t(f.v[1])].p,
+                                              input.vert[std::size_t(f.v[2])].p));
+        QCOMPARE(inputTriangles.size(), std::size_t(200000));
         for (const TslNode &node : model.nodes) {
             // The face limit holds for every node of every level, not only for the leaves.
             QVERIFY(node.triangles.size() <= 10000);
@@ -255,15 +269,14 @@
                 continue;
             // Only leaf nodes are required to have a cell size of zero.
             QCOMPARE(node.cellSize, 0.0f);
-            for (const auto &t : node.triangles) {
-                std::array<float, 9> corners;
-                for (int k = 0; k < 3; ++k)
-                    for (int c = 0; c < 3; ++c)
-                        corners[3 * k + c] = node.positions[t[k]][c];
-                leafTriangles.insert(corners);
-            }
+            for (const auto &t : node.triangles)
+                leafTriangles.insert(
+                    triangleKey(node.positions[t[0]], node.positions[t[1]], node.positions[t[2]]));
         }
+        // The leaf level totals 200000, so a set of that size shows that no triangle is repeated;
+        // equal sets show that the leaves hold the input's triangles and no others.
         QCOMPARE(leafTriangles.size(), std::size_t(200000));
+        QVERIFY(leafTriangles == inputTriangles);
 
         // Seams: a vertex that leaves inside and outside a node both use keeps its place in that
         // node, so a cut mixing levels has no cracks.
